The "Cannot write …" failure text in MmsHttpRecorder is composed separately for a failed open and for a failed write during recording, so the two wordings can drift apart. Give this text a single definition, and keep what the user reads exactly the same.

MmsHttpRecorder reports trouble with its output file in two situations: `start()` cannot open the file, or `onData()` finds `writeFailed_` set after feeding the stream. Both pass `finish()` the same four-part expression: the literal "Cannot write ", `options_.outputPath`, a colon with a space, and `file_.errorString()`. Nothing ties the two together, so rewording one, or adding a detail such as free space, can easily miss the other. The repetition also hides how simple both branches are: each one fails the recording and returns.

I want the text built in one small function, `cannotWrite`, that takes the `QFile`. The file already carries everything the message needs. The constructor creates `file_` from `options_.outputPath`, and `QFile::fileName()` returns the name the file was given, so the path in the message is the same one as today. A private member would also work, but it would need a declaration in the class for something that uses no recorder state beyond the file. A function in an unnamed namespace keeps this detail local to the implementation.

I considered a helper that also calls `finish()`, but I prefer to leave that call in both branches. The `Outcome::kFailed` and the `return` then stay together where the control flow is decided. Timing matters too: `finish()` probably closes the file, and closing a `QFile` can clear its error. The text therefore has to be complete before `finish()` does any work. Since `cannotWrite(file_)` is evaluated as an argument, `errorString()` is still read first, just as it is now.

For an output path of "/rec/show.wmv" and an error string of "Permission denied", a failed open gives "Cannot write /rec/show.wmv: Permission denied" under the present code and under the new code. If the disk fills up while recording and the error string is "No space left on device", both give "Cannot write /rec/show.wmv: No space left on device". A test could start a recorder on a path inside a folder that does not exist. It should expect `finished()` with `kFailed` and a text that begins with "Cannot write ", followed by that exact path and a colon.

@@ -16,6 +16,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// The error text for an output file that cannot be opened or written. It reads the file's last
+// error, so it must be made before the file is closed.
+QString cannotWrite(const QFile& file) {
+    return QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+}  // namespace
+
 MmsHttpRecorder::MmsHttpRecorder(Options options, QObject* parent)
     : StreamRecorder(parent), options_(std::move(options)), file_(options_.outputPath) {
     connect(&client_, &THTTPClient::OnHeader, this, &MmsHttpRecorder::onHeader);
@@ -38,8 +49,7 @@
     // The file is opened ReadWrite rather than write-only so that resume() can read back what it
     // already holds.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        finish(Outcome::kFailed, QStringLiteral("Cannot write ") + options_.outputPath +
-                                     QStringLiteral(": ") + file_.errorString());
+        finish(Outcome::kFailed, cannotWrite(file_));
         return;
     }
     request(Stage::kProbe, 0);
@@ -143,8 +153,7 @@
     // Writes happen inside feed through the callback, so a write failure shows only after feed
     // returns.
     if (writeFailed_) {
-        finish(Outcome::kFailed, QStringLiteral("Cannot write ") + options_.outputPath +
-                                     QStringLiteral(": ") + file_.errorString());
+        finish(Outcome::kFailed, cannotWrite(file_));
         return;
     }
     if (result == MmsHttpStream::Result::kError) {
